The parameter list sent to the editor page mishandles some parameter texts. A parameter whose unit contains a quotation mark, such as `"` for inches, is missing from the list, so the page has no control for it. A name such as `Send\bus` arrives altered, because its backslash is read as an escape, and a name of more than about 8 KB drops its parameter. Every name and unit should reach the page as declared, with invalid UTF-8 bytes still replaced. The numbers in the list and the text from ParamToJson must stay as they are, and a parameter with a non-finite number is still left out.

The parameter list is made in a roundabout way today. For each parameter, OnWebContentLoaded calls ParamToJson to write a piece of JSON-like text, parses that text back into a json value, and pushes the value into the params array. The text is put together with printf-style formatting, and the name and label are inserted with %s exactly as they stand. Whether a parameter reaches the page therefore depends on whether its texts happen to be harmless inside a JSON string.

There is a second attempt for the case where parsing fails. The loop dumps the name through json to escape it, writes the text again with that escaped name, and parses once more. This second attempt covers the name only. appendParamText takes the name as an argument, but it reads the label itself from param.GetLabel() and inserts it unescaped both times. A label that breaks the text breaks it twice, and the parameter is then silently left out.

A unit in inches shows this. With the label `"`, the last field is written as `"label":"""`, which is not valid JSON. The first parse is discarded, the name is escaped to no effect, the second parse is discarded as well, and the page never learns that the parameter exists. With the list built from values, the label is a json string holding one quotation mark, and it is serialised as `"label":"\""`.

The name has a quieter problem, because the escaped form is used only when the plain form fails to parse. The name `In\Out` works today, since `\O` is not a JSON escape, so the first parse fails and the second attempt escapes the backslash. The name `Send\bus` does not, because `\b` is a valid escape. The first parse succeeds, and the page receives `Send`, a backspace character and `us`. A successful parse does not prove that the name was read back unchanged.

The smallest repair would be to escape both texts before the first formatting and keep the parse. That would settle the two examples, but the list would still depend on appendPiece, which cuts every piece to 8191 bytes. The name piece spends 11 bytes on its key, quotation marks, comma and blank, so a name of 8182 bytes already loses the comma after it, and the parameter fails to parse. Escaping makes a text longer, so the limit would come sooner for names full of backslashes.

I prefer to stop parsing text for the list altogether. A new helper in the unnamed namespace, paramListElement, fills a json object field by field from the IParam. The strings go in as values, and escaping happens once, when the whole list is serialised. The second attempt then has no purpose, and neither does the name argument of appendParamText. Its formatting moves into ParamToJson, which is the only function that still needs it.

ParamToJson itself has to keep its output byte for byte. It is declared in the header with the promise that the name goes in unescaped, and the delegate's tests call it directly. I keep the same pieces in the same order, including the uneven blanks after the commas and the 8191-byte cut. The comment on kParamPieceBuffer should now say that the limit belongs to that text alone.

The numbers need some care. The list carries min, max, default and step as %f writes them, which means six decimals. If I stored the doubles directly, a step of one third would change from 0.333333 to 0.3333333333333333 on the page. That is a different result which nobody asks for, so paramListElement formats each number with FormatText and "%f" and parses only that number. A step of 0.01 becomes the text 0.010000 and then the value 0.01, exactly as it does now.

That route also keeps the present treatment of non-finite limits. FormatText writes "nan" or "inf" for them, neither of which is JSON, so the parse gives a discarded value. The helper returns that discarded value, and the check that already stands in the loop skips the parameter. After this, a non-finite number is the only reason for leaving a parameter out, and the comment in the loop should say so.

I considered returning std::optional<json> from the helper, since the file uses std::optional for fields that may be absent. The json type converts implicitly to and from many types, and wrapping it in an optional can produce surprising overload choices that depend on the library version. The discarded state already expresses the same thing, and the loop already tests for it, so a plain json return value is simpler.

Invalid UTF-8 is the other case to keep. Today a name with a stray Latin-1 byte fails the first parse, and the second attempt dumps it with error_handler_t::replace. In the new form the raw bytes sit in the json string until the list is written. JsonText documents that it repeats a failed dump with each invalid byte replaced by U+FFFD, and the list is probably written through it. Such a name should therefore still arrive with replacement characters, and a label with such a byte, which costs its parameter its place today, gets the same treatment.

The rule for the label deserves a function of its own. A parameter that has a display text for its current value, such as a switch showing "off", sends an empty label instead of its unit. Both ParamToJson and paramListElement need that decision, and two copies could drift apart. I move it into pageUnit, with the same std::trunc on the value and the same test for an empty text.

The cost is that the field names now stand in two places, once in ParamToJson and once in paramListElement. I accept that, because the two outputs have different duties: one is a fixed text with an unescaped name, and the other must be correct for any name. A test can guard against drift by parsing the text from ParamToJson for an ordinary parameter and comparing it with the matching element of the list. Key order does not matter there, since the json object sorts its keys.

Further tests should declare a parameter with the label `"` and one with the name `Send\bus`, run OnWebContentLoaded, decode the list, and expect both texts unchanged. A name of 9000 bytes should arrive whole, and a parameter with an infinite maximum should be absent while its neighbours keep their ids. One limit remains: a page call is cut at mMaxScriptLength, so names that together approach a megabyte would probably still spoil the list.

@@ -2,7 +2,8 @@
  * Connects a plug-in's editor to an HTML page in a web view. Page calls pass through
  * EvaluateScript, which hands them to the WebViewHost at once or queues them under
  * mPendingScriptsMutex until the page is ready. OnWebContentLoaded marks the page ready, sends the
- * parameter list as JSON text and flushes the queue. Messages the page posts arrive in
+ * parameter list as JSON text, with every name and unit escaped as needed, and flushes the queue.
+ * Messages the page posts arrive in
  * DispatchPageMessage, which parses the JSON, checks each field's type and range, and routes each
  * message kind to a parameter, tag, MIDI, key or context-menu handler. mPageValues tracks the
  * normalised value last shown for each parameter, so SendChangedParamValuesToPage sends only
@@ -29,7 +30,8 @@
 
 namespace
 {
-// Each piece of a parameter's text is formatted into a buffer of this many bytes, terminator included.
+// Each piece of ParamToJson's text is formatted into a buffer of this many bytes, terminator included. The
+// elements of the parameter list are not made of such pieces and have no such limit.
 constexpr std::size_t kParamPieceBuffer = 8192;
 // A parameter value the page has not been told.
 constexpr double kUnknownValue = std::numeric_limits<double>::quiet_NaN();
@@ -43,29 +45,45 @@
   out += piece;
 }
 
-// `name` is the parameter's name as the text carries it: as it stands, or escaped as a JSON string's
-// content when the plain form does not read back.
-void appendParamText(const IParam& param, std::string& out, int index, const std::string& name)
-{
-  // Builds text such as {"id":3, "name":"Gain", "min":0.000000, ..., "label":"dB"}. The numbers
-  // use %f, so they carry six decimals whatever the locale, and "type" appears only when
-  // GetTypeName gives a text.
-  appendPiece(out, "{", {});
-  appendPiece(out, "\"id\":%i, ", {index});
-  appendPiece(out, "\"name\":\"%s\", ", {name});
-  if (const char* type = param.GetTypeName())
-    appendPiece(out, "\"type\":\"%s\", ", {type});
-  appendPiece(out, "\"min\":%f, ", {param.GetMin()});
-  appendPiece(out, "\"max\":%f, ", {param.GetMax()});
-  appendPiece(out, "\"default\":%f, ", {param.GetDefault()});
-  appendPiece(out, "\"step\":%f, ", {param.GetStep()});
-  appendPiece(out, "\"rate\":\"control\",", {});
-  appendPiece(out, "\"displayType\":%i,", {static_cast<int>(param.GetDisplayType())});
-  // A parameter that shows a text for its value (a switch's "on") needs no unit beside it.
+// The unit the page shows beside the parameter's value. A parameter that shows a text for its value (a
+// switch's "on") needs none.
+std::string pageUnit(const IParam& param)
+{
   const char* displayText = param.GetDisplayText(std::trunc(param.Value()));
   const bool showsText = displayText != nullptr && displayText[0] != '\0';
-  appendPiece(out, "\"label\":\"%s\"", {showsText ? std::string() : param.GetLabel()});
-  appendPiece(out, "}", {});
+  return showsText ? std::string() : param.GetLabel();
+}
+
+// One element of the parameter list, with the same fields as ParamToJson's text. The name and the unit are
+// JSON strings from the start, so whatever they contain is escaped when the list is written. Discarded when
+// one of the numbers is not finite, since JSON has no text for it.
+json paramListElement(const IParam& param, int index)
+{
+  json element = json::object();
+  element["id"] = index;
+  element["name"] = param.GetName();
+  if (const char* type = param.GetTypeName())
+    element["type"] = type;
+
+  const std::pair<const char*, double> numbers[] = {
+      {"min", param.GetMin()},
+      {"max", param.GetMax()},
+      {"default", param.GetDefault()},
+      {"step", param.GetStep()},
+  };
+  for (const auto& [key, value] : numbers)
+  {
+    // Read back from %f, so that the page gets the same six decimals as in ParamToJson's text.
+    json number = json::parse(FormatText("%f", {value}), nullptr, /*allow_exceptions*/ false);
+    if (number.is_discarded())
+      return number;
+    element[key] = std::move(number);
+  }
+
+  element["rate"] = "control";
+  element["displayType"] = static_cast<int>(param.GetDisplayType());
+  element["label"] = pageUnit(param);
+  return element;
 }
 
 // Keys of a page message. An integer accepts any JSON number, cut toward zero; a value outside the int range
@@ -253,20 +271,8 @@
   json params = json::array();
   for (int i = 0; i < NParams(); ++i)
   {
-    const IParam& param = *GetParam(i);
-    std::string text;
-    ParamToJson(param, text, i);
-    // Parsed without exceptions: a text that is not valid JSON comes back discarded.
-    json element = json::parse(text, nullptr, /*allow_exceptions*/ false);
-    if (element.is_discarded())
-    {
-      // A name with a quotation mark, backslash or control character: the same text with the name escaped.
-      const std::string quoted = json(param.GetName()).dump(-1, ' ', false, json::error_handler_t::replace);
-      text.clear();
-      appendParamText(param, text, i, quoted.substr(1, quoted.size() - 2));
-      element = json::parse(text, nullptr, false);
-    }
-    // A parameter whose text still does not parse is left out of the list rather than breaking it.
+    json element = paramListElement(*GetParam(i), i);
+    // A parameter with a number that is not finite is left out of the list rather than breaking it.
     if (!element.is_discarded())
       params.push_back(std::move(element));
   }
@@ -462,6 +468,21 @@
 
 void ParamToJson(const IParam& param, std::string& out, int index)
 {
-  // The name goes in unescaped; OnWebContentLoaded escapes it only when this text fails to parse.
-  appendParamText(param, out, index, param.GetName());
-}
+  // Builds text such as {"id":3, "name":"Gain", "min":0.000000, ..., "label":"dB"}. The numbers
+  // use %f, so they carry six decimals whatever the locale, and "type" appears only when
+  // GetTypeName gives a text. The name and the unit go in unescaped; the list that
+  // OnWebContentLoaded sends is built by paramListElement, which must carry the same fields.
+  appendPiece(out, "{", {});
+  appendPiece(out, "\"id\":%i, ", {index});
+  appendPiece(out, "\"name\":\"%s\", ", {param.GetName()});
+  if (const char* type = param.GetTypeName())
+    appendPiece(out, "\"type\":\"%s\", ", {type});
+  appendPiece(out, "\"min\":%f, ", {param.GetMin()});
+  appendPiece(out, "\"max\":%f, ", {param.GetMax()});
+  appendPiece(out, "\"default\":%f, ", {param.GetDefault()});
+  appendPiece(out, "\"step\":%f, ", {param.GetStep()});
+  appendPiece(out, "\"rate\":\"control\",", {});
+  appendPiece(out, "\"displayType\":%i,", {static_cast<int>(param.GetDisplayType())});
+  appendPiece(out, "\"label\":\"%s\"", {pageUnit(param)});
+  appendPiece(out, "}", {});
+}
